Two CdSearchFile tests each spell out the same steps to make their temporary folder the Data folder and index it. The order of those steps matters, but only one test says why. State the sequence and its reason once, without changing what is checked.

Both tests fill a folder `dir` with files under `Movies`, then call `setenv` for `ZEPT_DATA_DIR`, `data_folder_forget` and `data_index_build`, in that order. `data_folder` works out its path on first use and keeps it. If the index were built before the remembered folder is dropped, it could therefore list the folder of an earlier test. The first test explains this in a comment. The second has the same three calls with no explanation, so someone tidying it could reorder them without seeing the risk.

I want one helper in the test file, `use_data_folder`, which takes the folder and runs the three calls with the existing comment beside them. It belongs near the top, before the first test, where both users can reach it. I considered a guard object that also restores the environment when it goes out of scope. However, that would change when the clean-up happens, which goes beyond removing this repetition. The tests probably clear the variable themselves at their end, and that can stay as it is.

The helper has one condition that its name does not show: the files must exist before it is called, because `data_index_build` lists the folder once and does not notice later additions. Both tests already create their files first, so each call can stand exactly where the three calls stand now. I will put the condition in the helper's comment, since a new test could easily get it wrong.

In the first test, `dir` holds `FOO.STR` with 1000 sectors and `brelm.sfd`. Today the variable is set to `dir`, the old folder is forgotten and both files are indexed; `use_data_folder(dir)` does the same in the same order. In the second, the loop writes `M0.STR` up to the file numbered `CD_MOUNTS_MAX`, which is 257 files, and all of them are on disk before the index is built, both now and with the helper. No new case is needed, because the existing expectations already depend on the right folder being indexed.

@@ -21,6 +21,16 @@
 u8 position_bytes(u32 lba, CdPosition* out) {
   CdIntToPos(static_cast<int>(lba), out);
   return out->minute;
+}
+
+// Makes `dir` the Data folder and indexes it. The files a test needs have to lie there already,
+// as the index does not see those added later.
+void use_data_folder(const std::string& dir) {
+  setenv("ZEPT_DATA_DIR", dir.c_str(), 1);
+  // The remembered folder has to go before the index is built, or the new ZEPT_DATA_DIR might not
+  // be seen.
+  data_folder_forget();
+  data_index_build();
 }
 
 TEST(CdControl, SetlocSeekStreamAndStatus) {
@@ -121,11 +131,7 @@
   make_directories((dir + "/Movies").c_str());
   make_sector_file(dir + "/Movies", "FOO.STR", 1000);  // 2,352,000 bytes
   write_file(dir + "/Movies/brelm.sfd", std::string(2352 * 2, 'x'));
-  setenv("ZEPT_DATA_DIR", dir.c_str(), 1);
-  // The remembered folder has to go before the index is built, or the new ZEPT_DATA_DIR might not
-  // be seen.
-  data_folder_forget();
-  data_index_build();
+  use_data_folder(dir);
 
   psx_test_clear(kBuffer, 64);
   auto* entry = psx_ptr<CdFileEntry>(kBuffer);
@@ -165,9 +171,7 @@
   // The <= makes one file more than there are mounts; the name M256 below relies on CD_MOUNTS_MAX
   // being 256.
   for (u32 i = 0; i <= CD_MOUNTS_MAX; ++i) make_sector_file(dir + "/Movies", "M" + std::to_string(i) + ".STR", 1);
-  setenv("ZEPT_DATA_DIR", dir.c_str(), 1);
-  data_folder_forget();
-  data_index_build();
+  use_data_folder(dir);
   auto* entry = psx_ptr<CdFileEntry>(kBuffer);
   // Each search mounts its file, so this loop fills the table and leaves only the last file
   // without a place.
